On a narrow gauge the caption with the remaining time, such as "37 %, осталось 5:12", is wider than the bar. It is painted at full length regardless, so its ends are lost, and in a centred caption that includes the percentage. Please have the gauge paint a shorter caption when the full one does not fit: first "37 %, 5:12" without the word, and just "37 %" if that is still too wide. A gauge with enough room should look as it does today, the full caption should return once the gauge is widened, and the text from ProgressText must not change.

The label branch of paintEvent takes the rectangle that the style gives for SE_ProgressBarLabel and hands the style part, a copy of opt, so the text drawn is always the complete opt.text. Nothing there compares the width of that text with the width of the rectangle. ProgressText builds the long caption by joining the percentage, the literal ", осталось " and the time left, and the word in the middle is the longest piece while saying the least.

When the caption is wider than the gauge, the style most likely still draws it as one centred line, and the widget's edges cut off both ends. The ends are the percentage and the last digits of the time, which are exactly what the user wants to read. The analyzer window calls ShowProgress with the elapsed time of a transfer, so the long form is the usual caption while a transfer runs.

The decision belongs in the paint code, because the label rectangle and the font metrics are both at hand there. Shortening inside ProgressText is no option: it is a static function that knows no widget, and tests compare its result with exact text. Storing a shortened text as the format would be worse. ShowProgress probably compares the new caption with the stored one to skip needless repaints, and a gauge that was widened later would keep the short text until the next step. With the choice made per paint, the stored caption stays complete and a resize picks the right form by itself.

Plain elision with an ellipsis would also avoid the clipping, but it would keep most of the word and drop the time. Fixed forms are better here: the full caption, then the caption with ", осталось " replaced by ", ", then the part before the separator. FitCaption returns the first of these that fits. To find the separator it needs the very text that ProgressText inserts, so both take it from TimeLeftPrefix, and a later change of wording cannot make them disagree.

Suppose a font in which each character is 7 pixels wide. "37 %, осталось 5:12" has 19 characters and needs 133 pixels. In a label rectangle 100 pixels wide, the present code draws all 133 and loses about 16 pixels on each side when the text is centred. With CaptionMargin at 2 pixels per side the room is 96 pixels, so the full form is rejected and "37 %, 5:12", at 70 pixels, is drawn. In a rectangle 60 pixels wide the room is 56, the middle form fails as well, and "37 %" is drawn at 28 pixels. At 200 pixels the full caption fits and the drawn text is the same as now.

A caption without the separator is returned unchanged. That covers "0 %", "100 %" and any other format a caller may set on the progress bar, since I have no sensible way to abbreviate a text of unknown structure. If even the percentage is too wide, it is drawn anyway, because a clipped number still tells more than an empty bar. The hour form needs no special treatment: "2 %, осталось 1:05:09" becomes "2 %, 1:05:09" by the same replacement.

Only part.text changes, while opt keeps the full caption, so the rectangles that the style computes from opt are the same as before. The text is not an input to the cached groove either, so its key can stay as it is. For measuring I use QFontMetrics::size with Qt::TextSingleLine, which exists in old and new Qt versions alike, whereas horizontalAdvance would require 5.11. The measurement costs at most two short strings per paint, which is small next to drawing the text. The description at the top of the file should mention the shorter forms, since it explains what painting does.

A test should pin that format() still holds the full caption on a narrow gauge after ShowProgress. It should also check that a narrow gauge renders like one whose format is the expected short form, and that widening it brings back the rendering of the full caption. Widths in such a test should be derived from the gauge's own font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -4,13 +4,46 @@
  * ProgressText, and returns early when the display would stay the same. Painting lays the bar and
  * the text over a groove kept as a pixmap. That pixmap is redrawn when its key changes, so
  * whatever the groove's look depends on must be part of the key.
+ * A caption too wide for the gauge is painted in a shorter form. That is decided at each paint,
+ * and format() keeps the full caption, so the full one returns when the gauge gets wider.
  */
 #include "Gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels kept free on either side of the caption, so that it does not touch the groove's frame.
+const int CaptionMargin = 2;
+
+// Stands between the percentage and the time left. ProgressText writes it and FitCaption looks
+// for it, so both take it from here.
+QString TimeLeftPrefix()
+{
+    return QStringLiteral(", осталось ");
+}
+
+// The longest form of the caption that fits into `room` pixels:
+// "37 %, осталось 5:12", then "37 %, 5:12", then "37 %".
+// The last form is returned even if it is too wide, as there is nothing left to drop. A caption
+// without a time left is returned as it is.
+QString FitCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    const auto fits = [&metrics, room](const QString &text) {
+        return metrics.size(Qt::TextSingleLine, text).width() <= room;
+    };
+    const int percentLength = int(caption.indexOf(TimeLeftPrefix()));
+    if (percentLength < 0 || fits(caption))
+        return caption;
+    const QString withoutWord = QString(caption).replace(TimeLeftPrefix(), QStringLiteral(", "));
+    return fits(withoutWord) ? withoutWord : caption.left(percentLength);
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent) : QProgressBar(parent)
 {
@@ -75,7 +108,7 @@
     const QString left =
         h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'))
               : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
-    return text + QStringLiteral(", осталось ") + left;
+    return text + TimeLeftPrefix() + left;
 }
 
 void TGauge::paintEvent(QPaintEvent *)
@@ -111,6 +144,8 @@
     painter.drawControl(QStyle::CE_ProgressBarContents, part);
     if (opt.textVisible) {
         part.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &opt, this);
+        // Only the drawn text is shortened; opt keeps the full caption.
+        part.text = FitCaption(opt.text, opt.fontMetrics, part.rect.width() - 2 * CaptionMargin);
         painter.drawControl(QStyle::CE_ProgressBarLabel, part);
     }
 }
